bench_register can load another build of the module with --module, but comparing two builds still means copying printed medians from one run and reading them beside the other's. Let a run keep the screen's timings of every measured pass with `--results FILE`, and let a later run be set against such a file with `--against FILE`. For each step, show both medians and their ratio, and say when the difference lies within the earlier run's spread. Match steps by engine and number of entries. Refuse an unreadable or unwritable file before the long run starts. Without these options, the output stays as it is.

The usage comment offers `--module` to load another build of the module, and the obvious reason to do that is to find out whether that build is faster or slower. Nothing in the program helps with that question once the process ends. `Embedded` and `Server` each fill a local `times` array, hand it to `Report` and let it go. What survives is text on the terminal, and whoever compares two builds has to line up two such texts by hand.

The printed text is also too thin for a fair comparison. `Report` announces medians of `passes - 1` passes, so a step is reduced to one number per register size. If one run says 20.15 ms and the next says 21 ms, those two numbers do not say whether 21 ms is unusual or whether the first run had passes that slow itself. To answer that, the individual passes have to be kept, not just their median.

I considered loading two modules in one process and interleaving their passes. That would even out drift of the machine, but `main` holds a single `library` handle, calls `LibExit` on it and closes it at the end. Two builds of the same Qt module living side by side would probably interfere through shared state in the application object. A file between two runs avoids that question and also allows a comparison with a run made before the source was changed.

So I add a small class, `TResults`, that holds named series of milliseconds. A series is identified by engine, step and number of entries. On disk, each measured pass is one line: those three fields and the time, separated by tabs. The step names contain spaces, so a tab is the safer separator, and such a file also opens directly in a spreadsheet or goes through `cut`.

The number of entries belongs in the identity because the large register's size is an argument. A run with 200000 entries must not be judged against one with 1000000. With the size in the name, the rows for the 10000-entry register still find their counterpart, while the large ones show a dash in place of the earlier median and the ratio. If someone asks for exactly 10000 entries, both registers have the same size and their passes fall into one series, which is reasonable because they measure the same thing.

Only the screen's own timings go into the file, including the saves on the copy without the change history, which get a step name of their own. The engine's reference runs stay out. They measure the engine running statements without the screen, and `Report` is still called with the same arguments, so whatever it says about them remains available in each run's output. Leaving them out keeps the comparison about the module, which is what changes between two builds.

Take an example with made-up numbers. An earlier run's file has six lines for the embedded open step at 1000000 entries: 20.1, 20.4, 19.8, 20.0, 20.9 and 20.2. `BenchData::Median` takes the mean of the two middle values for an even count, so the earlier median is 20.15. If this run measures 24.2, 24.6, 24.0, 24.4, 25.1 and 24.3, its median is 24.35. At present the user would see only this run's figures; with `--against` there is a row with 20.15, 24.35 and a ratio of 1.21.

If this run's median were 20.60 instead, the ratio would be 1.02 and the row would end with the remark that it lies within the earlier run's spread, because 20.60 falls between 19.8 and 20.9. I test this run's median against the earlier lowest and highest values, rather than asking whether the two ranges overlap. With so few passes, a single slow outlier on either side would make the ranges overlap and hide a real shift. The remark is a hint and not a statistical test, and its wording claims no more than that.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma on a Brazilian workstation. A file written that way would not be read back by `QByteArray::toDouble`, which always expects a point. I therefore write the values with `QByteArray::number`, which ignores the locale. Three decimals of a millisecond are ample for steps that end with a painted grid.

A run at the default size takes a while, so mistakes in the arguments should surface at the start. The earlier file is loaded before the registers are generated, and `Load` refuses a file that cannot be opened, a line whose last field is not a positive number, and a file with no timings at all. The file for the new results is opened once in append mode, which proves that it can be written without erasing what it holds. If the run fails later, an existing file still has its old contents.

Giving the same path to both options also works, and it is a natural way to keep a rolling reference. The earlier timings are in memory before the append check, and the file is only overwritten at the end. The comparison is printed before the file is saved, so a disk that fills up costs the file but not the table. When a server-only run is skipped because PostgreSQL's programs are missing, there is nothing to keep, and `Save` fails rather than replacing a good file with an empty one.

The `--module` and `--screenshots` options are taken only when a value follows, and a dangling one is left among the arguments. For `--results` that would be a poor outcome, since after `500000 --results` the run would complete and keep nothing. The two new options share a lambda that stops with a message when the file name is missing. I leave the existing options alone, because their behaviour is not part of this need.

`Embedded` and `Server` get one more parameter, the results to add to, and each adds its times right after its call to `Report`. I prefer a parameter to a static member because both functions already receive the library, the register sizes and the number of passes that way. They are called from `main` and probably from nowhere else, as a benchmark program exports nothing. A run without the new options collects the series in memory and prints exactly what it prints today.

This is a benchmark, so there is probably no unit test around it, but a few checks are worth making by hand with a small number of entries. A run with `--results` should write six lines per step and register size, as seven passes are made and the first is a warm-up that is not kept. Setting a run against that file should pair every row when the sizes agree and show dashes for the large register when they differ. A text file given to `--against` should be refused before any register is generated.

@@ -19,9 +19,12 @@
 // (the server's connection has no statement trace to take them from).
 //
 //   build/bench/bench_register [entries] [--statements] [--screenshots FOLDER] [--module PATH]
+//                              [--results FILE] [--against FILE]
 //                              [--embedded-only | --server-only]
 //   (default 1,000,000 entries; --statements prints what each step ran, --screenshots saves
-//   the screens of the first pass, --module loads another build of the module)
+//   the screens of the first pass, --module loads another build of the module, --results
+//   keeps the screen's timings of every measured pass in a file, --against sets this run
+//   beside the timings an earlier run kept: two builds are compared with one run of each)
 #include "../tests/support/PgCluster.h"
 #include "platform/db/postgres/PgApi.h"
 #include "quira_connection.h"
@@ -502,6 +505,99 @@
     cluster.Psql(name, QStringLiteral("VACUUM ANALYZE quira_fis.historico"));
     return name;
 }
+
+// The screen's timings of a run, each measured pass in milliseconds, kept in a file so that a
+// later run (of another build of the module, say) can be set against it. A line of the file
+// is one pass: engine, step, entries and milliseconds, separated by tabs.
+class TResults {
+public:
+    void Add(const char* engine, const TTimes (&times)[2], qint64 small, qint64 large) {
+        for (int s = 0; s < kSteps; ++s) {
+            AddPasses(engine, kStepNames[s], small, times[0].layer[s]);
+            AddPasses(engine, kStepNames[s], large, times[1].layer[s]);
+        }
+        AddPasses(engine, "save, no change history", large, times[1].saveWithoutTrail);
+    }
+
+    static TResults Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) Fail("the earlier run's timings could not be read");
+        TResults results;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            const qsizetype cut = line.lastIndexOf('\t');
+            bool number = false;
+            const double ms = line.mid(cut + 1).toDouble(&number);
+            if (cut < 0 || !number || !(ms > 0)) Fail("the earlier run's file is not one of timings");
+            results.Passes(line.left(cut)).push_back(ms);
+        }
+        if (results.series_.empty()) Fail("the earlier run's file holds no timings");
+        return results;
+    }
+
+    void Save(const QString& path) const {
+        if (series_.empty()) Fail("the run has no timings to keep");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) Fail("the timings could not be saved");
+        // Not printf: its decimal point follows the user's locale.
+        for (const TSeries& s : series_)
+            for (double ms : s.passes)
+                file.write(s.name + '\t' + QByteArray::number(ms, 'f', 3) + '\n');
+        if (!file.flush()) Fail("the timings could not be saved");
+    }
+
+    // This run's medians beside the earlier run's, for the same engine, step and entries.
+    void PrintAgainst(const TResults& earlier) const {
+        std::printf("\nthe screen against the earlier run: medians in ms\n");
+        std::printf("%-10s %-24s %10s %10s %10s %8s\n", "", "", "entries", "earlier", "now",
+                    "ratio");
+        for (const TSeries& s : series_) {
+            const QList<QByteArray> part = s.name.split('\t');
+            std::printf("%-10s %-24s %10s", part[0].constData(), part[1].constData(),
+                        part[2].constData());
+            const double now = BenchData::Median(s.passes);
+            const TSeries* was = earlier.Find(s.name);
+            if (!was) {
+                std::printf(" %10s %10.2f %8s\n", "-", now, "-");
+                continue;
+            }
+            const double before = BenchData::Median(was->passes);
+            const auto [low, high] = std::minmax_element(was->passes.begin(), was->passes.end());
+            std::printf(" %10.2f %10.2f %8.2f%s\n", before, now, now / before,
+                        now >= *low && now <= *high ? "  within the earlier run's spread" : "");
+        }
+    }
+
+private:
+    struct TSeries {
+        QByteArray name; // engine, step and entries, as in the file
+        std::vector<double> passes;
+    };
+
+    void AddPasses(const char* engine, const char* step, qint64 entries,
+                   const std::vector<double>& seconds) {
+        const QByteArray name =
+            QByteArray(engine) + '\t' + step + '\t' + QByteArray::number(entries);
+        for (double s : seconds)
+            Passes(name).push_back(s * 1000);
+    }
+
+    const TSeries* Find(const QByteArray& name) const {
+        for (const TSeries& s : series_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // The passes of a series, which is begun when it is new.
+    std::vector<double>& Passes(const QByteArray& name) {
+        for (TSeries& s : series_)
+            if (s.name == name) return s.passes;
+        series_.push_back({name, {}});
+        return series_.back().passes;
+    }
+
+    std::vector<TSeries> series_; // in the order they were measured
+};
 
 void Report(const char* engine, const TTimes (&times)[2], qint64 small, qint64 large, int passes,
             bool engineSide) {
@@ -566,7 +662,8 @@
     }
 }
 
-void Embedded(void* library, const QTemporaryDir& dir, qint64 small, qint64 large, int passes) {
+void Embedded(void* library, const QTemporaryDir& dir, qint64 small, qint64 large, int passes,
+              TResults& results) {
     const QString largePath = dir.filePath(QStringLiteral("large.db"));
     QuiraConnection* connections[] = {Generate(dir.filePath(QStringLiteral("small.db")), small),
                                       Generate(largePath, large)};
@@ -578,12 +675,13 @@
         times[i] = TBench(library, connections[i], i ? large : small).Run(passes);
     TBench(library, without, large).SavesWithoutTrail(times[1], passes);
     Report("embedded", times, small, large, passes, true);
+    results.Add("embedded", times, small, large);
     for (QuiraConnection* c : connections)
         quira_connection_close(c);
     quira_connection_close(without);
 }
 
-void Server(void* library, qint64 small, qint64 large, int passes) {
+void Server(void* library, qint64 small, qint64 large, int passes, TResults& results) {
     PgCluster* cluster = PgCluster::Shared();
     if (!cluster) {
         std::printf("\nserver: skipped (%s)\n", qPrintable(PgCluster::MissingReason()));
@@ -608,6 +706,7 @@
     TBench(library, c, large, side.get()).SavesWithoutTrail(times[1], passes);
     quira_connection_close(c);
     Report("server", times, small, large, passes, false);
+    results.Add("server", times, small, large);
 }
 
 } // namespace
@@ -631,18 +730,35 @@
         TBench::screenshots = args[pictures + 1];
         args.remove(pictures, 2);
     }
+    const auto takeFile = [&args](const char* option) {
+        const qsizetype at = args.indexOf(QLatin1String(option));
+        if (at < 0) return QString();
+        if (at + 1 >= args.size()) Fail("--results and --against need a file");
+        const QString path = args[at + 1];
+        args.remove(at, 2);
+        return path;
+    };
+    const QString againstFile = takeFile("--against");
+    const QString resultsFile = takeFile("--results");
     const qint64 large = args.isEmpty() ? 1000000 : args.first().toLongLong();
     if (large < 1)
         Fail("usage: bench_register [entries] [--statements] [--screenshots FOLDER] "
-             "[--embedded-only | --server-only]");
+             "[--results FILE] [--against FILE] [--embedded-only | --server-only]");
+    // Both files are tried before the long run; appending leaves what the second one holds.
+    TResults results, earlier;
+    if (!againstFile.isEmpty()) earlier = TResults::Load(againstFile);
+    if (!resultsFile.isEmpty() && !QFile(resultsFile).open(QIODevice::Append))
+        Fail("the file for the timings cannot be written");
     const qint64 small = 10000;
     const int passes = 7;
     QTemporaryDir dir;
     void* library = dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) Fail(dlerror());
 
-    if (embedded) Embedded(library, dir, small, large, passes);
-    if (server) Server(library, small, large, passes);
+    if (embedded) Embedded(library, dir, small, large, passes, results);
+    if (server) Server(library, small, large, passes, results);
+    if (!againstFile.isEmpty()) results.PrintAgainst(earlier);
+    if (!resultsFile.isEmpty()) results.Save(resultsFile);
 
     auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
     if (libExit) libExit();
